The amplifier tests mostly check a single reading or frame, while the program keeps state from one to the next. Please cover what comes afterwards:

- successive SSB pairs of power and SWR samples, in both sidebands
- a reading cut at any point between two serial reads
- CI-V frequency frames on more bands
- the CI-V port staying silent when its own mode frame is echoed, and answering with the radio's current frequency after it has moved
- no new segment command while the radio stays inside one segment

A stale peak or an old frequency would mislead the operator or the amplifier. The existing checks must stay.

The code under test here remembers things. The reply parser gathers SSB samples until a pair is complete, the CI-V port keeps the head of a cut request, and the one-second tick remembers the last segment it sent. A mistake in such memory does not show in the first exchange. It shows in the second one, when something left over from the first is still there. So I want tests that go on past the first result.

The CW test feeds "^WS050 020;" in a single read and expects `g_swr` to be 200. The state test right after it cuts "^OS1;" at each position, but that is a five-character reply with one digit. A reading has two three-digit fields with a blank between them, so a cut can fall inside a number. That is where a parser that mishandles its carry would take half a field, and a reading deserves the same treatment as the state reply.

The gathered samples live in program globals: `g_kpa500samples`, `g_kpa500peakpower` and `g_kpa500peakswr`, with the result in `g_swr`. If one test leaves half a pair behind, the next SSB test in the same process starts in the wrong half. I therefore give `AmpReplies` a `SetUp` that calls the base one and zeroes these four. I leave `a87onoff` and the operate flags alone, because the readings do not depend on them and the state test sets or checks them itself.

For successive pairs I use a table of first sample, second sample and expected SWR. The first pair, 015 then 012, gives 150. The second, 012 then 018, gives 180, so the larger field also has to win when it arrives last. The third, 011 then 013, gives 130. That third row matters most: if the SWR peak survived the previous pair, `g_swr` would stay at 180. After each first sample the test also expects the previous value to stand, since one sample is only half a reading in SSB.

The table runs in `MODE_USB` and then in `MODE_LSB`, with `shown` carried across the change of mode. The lower sideband is SSB just as the upper one is, so the pairing rule has to hold there too. I do not change the mode in the middle of a pair, because what should then happen to the waiting sample is a separate question that nothing here settles.

For cut readings, `FeedCut` plays the head, checks that its full length is carried and that `g_swr` has not moved, and then plays the tail. Take "^WS050 020;" cut after eight characters: the head is "^WS050 0", eight characters wait, and `g_swr` keeps its starting value of 77. The tail "20;" completes the reply and the SWR becomes 200. A parser that took the field early would fail on the check after the head, and one that lost the head would fail on the final value.

The same loop then switches to `MODE_USB`, feeds a whole sample with 022 and follows it with the cut reply. The result has to be 220, because the pair is finished by a reply that itself came in two pieces and the first sample holds the larger field. This exercises the character carry and the sample count together, which neither kind of test does alone. I considered rewriting the state test around `FeedCut`, but it checks the operate flag between the two reads, so I leave it as it is.

The CI-V frequency travels as five BCD bytes, lowest pair first. I add `FreqFrame`, which builds the expected frame from a whole number of hertz, and use it for five frequencies from 1.875 to 50.125 MHz. For 10.125 MHz the value is 0010125000 Hz, so the five bytes are 00 50 12 10 00. The literal frame for 14.2 MHz in the request test stays, so the helper does not become the only statement of the layout.

I pick megahertz values such as 3.5, 28.5 and 50.125 because a double holds them exactly. A value that is slightly off in binary would make the test depend on how the sender rounds, and that is not what it is about. All of these frequencies also stay on whole hundreds of hertz, so the lowest byte is zero in each expected frame and I make no claim about finer resolution.

The request test runs at 14.2 MHz and loops up to twenty reads until an answer arrives. I need that same wait once more, so it becomes `CivAnswer` in the fixture, with the same limit of twenty and the same stop at the first bytes received. The check in the cut loop still compares against the same literal frame and keeps its "cut at" message.

After that loop two steps follow. First the device sends back the mode frame addressed to 0x54 from 0x04, and nothing may be written in reply. A request has these two addresses swapped, so this is the program's own traffic, and answering it could make the link talk to itself. Then `radio_freq` moves to 10.125 and a whole request has to bring the frame for 10125000 Hz. An answer built from a remembered frequency would still carry the bytes 00 00 20 14 00 and fail.

The segment table has 5.0 MHz at 73 and 14.999 MHz at 172, which fits steps of 100 kHz. I add inner points on that stretch: 7.05 gives 93, 10.125 gives 124, 10.5 gives 128, 14.074 gives 163 and 14.25 gives 165. The last one is useful for the tick because 14.2 gives 165 as well: 9250 kHz above the start is 92 whole steps, just as 9200 is.

The new tick test uses that overlap. At 14.2 MHz the port gets "AqW2:5\rAqF\r". After a move to 14.25 MHz it must get nothing, and at 14.074 MHz it must get "AqW2:3\rAqF\r", since 163 is 0xA3. The silence has to come from comparing segments rather than frequencies, and the third step shows that the port is still being fed. For each of the two sends I advance by 1000 ms and then by 260 ms, which covers the 250 ms before the second command.

Both tick tests need the same window, ports and starting flags, so the setup moves into `OpenWithBoth`, with its statements in their present order and the explanation of -1 beside its assignment. The helper contains `ASSERT` checks, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when a port does not open. I keep both ports open even for the segment test, so that it runs under the conditions that the existing tick test already uses.

@@ -48,6 +48,7 @@
         double f;
         int seg;
     } cases[] = {{1.7999, 0}, {1.8, 2},      {2.149, 15}, {2.15, 16},    {4.999, 72}, {5.0, 73},
+                 {7.05, 93},  {10.125, 124}, {10.5, 128}, {14.074, 163}, {14.25, 165},
                  {14.2, 165}, {14.999, 172}, {15.0, 173}, {21.899, 218}, {21.9, 219}, {22.5, 222},
                  {25.0, 232}, {26.499, 237}, {26.5, 238}, {29.899, 249}, {29.9, 0},   {50.1, 0}};
     for (const auto& c : cases) EXPECT_EQ(GetAcomSegment(c.f), c.seg) << c.f;
@@ -63,6 +64,22 @@
         std::memcpy(buf, text.data(), text.size());
         return ParseKPA500Reply(carried, static_cast<int>(text.size()), carry, buf);
     }
+    // Plays a reply as two serial reads, the first of cut characters. The head must wait whole and leave
+    // the SWR as it was.
+    void FeedCut(const std::string& text, size_t cut) {
+        const int swr = g_swr;
+        const int carried = Feed(text.substr(0, cut), 0);
+        EXPECT_EQ(carried, static_cast<int>(cut));
+        EXPECT_EQ(g_swr, swr) << "nothing before the terminator";
+        EXPECT_EQ(Feed(text.substr(cut), carried), 0);
+    }
+    // The samples being gathered are program globals: half a pair left by another test would complete
+    // the first sample of this one.
+    void SetUp() override {
+        AppTest::SetUp();
+        g_swr = 0;
+        g_kpa500samples = g_kpa500peakpower = g_kpa500peakswr = 0;
+    }
     // Lives as long as the test, so the head of a cut reply is still here when the next Feed
     // brings its tail.
     char carry[901] = {};
@@ -84,6 +101,47 @@
     g_mode = MODE_CW;
     Feed("^WS050 020;", 0);
     EXPECT_EQ(g_swr, 200);
+}
+
+// Each pair of SSB samples is a reading of its own: the last SWR stands until the second sample is in, and
+// a pair with lower fields than the one before brings it down again.
+TEST_F(AmpReplies, SsbPairsFollowOneAnother) {
+    const struct {
+        const char* first;
+        const char* second;
+        int swr;
+    } pairs[] = {{"^WS100 015;", "^WS200 012;", 150},
+                 {"^WS200 012;", "^WS100 018;", 180},
+                 {"^WS150 011;", "^WS150 013;", 130}};
+    const char modes[] = {MODE_USB, MODE_LSB};
+    int shown = 0;
+    for (char mode : modes) {
+        g_mode = mode;
+        for (const auto& p : pairs) {
+            SCOPED_TRACE(p.second);
+            Feed(p.first, 0);
+            EXPECT_EQ(g_swr, shown) << "one sample is half a reading";
+            Feed(p.second, 0);
+            EXPECT_EQ(g_swr, p.swr);
+            shown = p.swr;
+        }
+    }
+}
+
+TEST_F(AmpReplies, ReadingsAtEverySplitPoint) {
+    const std::string reply = "^WS050 020;";
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        g_swr = 77;
+        g_mode = MODE_CW;
+        FeedCut(reply, cut);
+        EXPECT_EQ(g_swr, 200);
+        // In SSB the cut reply is the second sample, and the whole one before it has the larger SWR.
+        g_mode = MODE_USB;
+        Feed("^WS100 022;", 0);
+        FeedCut(reply, cut);
+        EXPECT_EQ(g_swr, 220);
+    }
 }
 
 TEST_F(AmpReplies, Kpa500StateAtEverySplitPoint) {
@@ -160,6 +218,21 @@
     // pseudo-terminal still exists.
     void TearDown() override { SerialClose(port); }
     std::string Sent() { return device.Take(50); }
+    // Reads the CI-V port until something is answered, twenty times at most.
+    std::string CivAnswer() {
+        std::string got;
+        for (int i = 0; i < 20 && got.empty(); ++i) {
+            ReadPW1Port();
+            got = Sent();
+        }
+        return got;
+    }
+    // The CI-V frame that carries a frequency: five BCD bytes, lowest pair first.
+    static std::string FreqFrame(long hz) {
+        std::string s = Bytes({0xFE, 0xFE, 0x54, 0x04, 0x03});
+        for (int i = 0; i < 5; ++i, hz /= 100) s += static_cast<char>(hz % 100 / 10 * 16 + hz % 10);
+        return s + Bytes({0xFD});
+    }
     peers::PtyLogger device;
     HANDLE port = INVALID_HANDLE_VALUE;
 };
@@ -186,6 +259,21 @@
         g_mode = m.mode;
         SendPW1Mode();
         EXPECT_EQ(Sent(), Bytes({0xFE, 0xFE, 0x54, 0x04, 0x04, m.code, 0x01, 0xFD})) << m.mode;
+    }
+    PW1idCommDev = INVALID_HANDLE_VALUE;
+}
+
+// The values in MHz are exact in binary, so no rounding decides a digit.
+TEST_F(AmpPorts, CivFrequencyFramesFollowTheRadio) {
+    PW1idCommDev = port;
+    const struct {
+        double mhz;
+        long hz;
+    } cases[] = {{1.875, 1875000}, {3.5, 3500000}, {10.125, 10125000}, {28.5, 28500000}, {50.125, 50125000}};
+    for (const auto& c : cases) {
+        radio_freq = c.mhz;
+        SendPW1Freq();
+        EXPECT_EQ(Sent(), FreqFrame(c.hz)) << c.mhz;
     }
     PW1idCommDev = INVALID_HANDLE_VALUE;
 }
@@ -205,14 +293,17 @@
         // Reads the head alone, so the parser has to keep it until the rest arrives.
         for (int i = 0; i < 10; ++i) ReadPW1Port();
         device.Send(request.substr(cut));
-        std::string got;
-        for (int i = 0; i < 20 && got.empty(); ++i) {
-            ReadPW1Port();
-            got = Sent();
-        }
-        EXPECT_EQ(got, Bytes({0xFE, 0xFE, 0x54, 0x04, 0x03, 0x00, 0x00, 0x20, 0x14, 0x00, 0xFD}))
+        EXPECT_EQ(CivAnswer(), Bytes({0xFE, 0xFE, 0x54, 0x04, 0x03, 0x00, 0x00, 0x20, 0x14, 0x00, 0xFD}))
             << "cut at " << cut;
     }
+    // The echo of a mode frame, as SendPW1Mode writes it, is no request either.
+    device.Send(Bytes({0xFE, 0xFE, 0x54, 0x04, 0x04, 0x01, 0x01, 0xFD}));
+    for (int i = 0; i < 10; ++i) ReadPW1Port();
+    EXPECT_EQ(Sent(), "");
+    // The answer carries the frequency of the moment, not the one answered before.
+    radio_freq = 10.125;
+    device.Send(request);
+    EXPECT_EQ(CivAnswer(), FreqFrame(10125000));
     PW1idCommDev = INVALID_HANDLE_VALUE;
 }
 
@@ -239,24 +330,45 @@
         g_acom = 0;
         MainWindowTest::TearDown();
     }
+    // The window with both amplifiers on their ports and no band or segment sent yet. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own ASSERTs end only this function.
+    void OpenWithBoth() {
+        Open();
+        ASSERT_TRUE(kpa.ok() && acom.ok());
+        AmpidCommDev = OpenOn(kpa);
+        AcomidCommDev = OpenOn(acom);
+        ASSERT_NE(AmpidCommDev, INVALID_HANDLE_VALUE);
+        ASSERT_NE(AcomidCommDev, INVALID_HANDLE_VALUE);
+        g_amp_type = 2;
+        a87onoff = 1;
+        ampblock = 0;
+        g_amp_lastkhz = 0;
+        g_acom = 1;
+        g_acom_busy = 0;
+        // 0 is a real result of GetAcomSegment, so only -1 makes any first segment count as new.
+        g_acom_lastseg = -1;
+    }
     peers::PtyLogger kpa, acom;
 };
 
+// 14.2 and 14.25 MHz lie in the same 100 kHz step, so the move between them is no news for the port.
+TEST_F(AmpTicks, NoSegmentIsSentWhileTheRadioStaysInsideOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithBoth());
+    radio_freq = 14.2;
+    advance(1000);
+    advance(260);
+    EXPECT_EQ(acom.Take(20), "AqW2:5\rAqF\r");
+    radio_freq = 14.25;
+    advance(1000);
+    EXPECT_EQ(acom.Take(20), "") << "another frequency, but still segment 165";
+    radio_freq = 14.074;
+    advance(1000);
+    advance(260);
+    EXPECT_EQ(acom.Take(20), "AqW2:3\rAqF\r") << "segment 163 = 0xA3";
+}
+
 TEST_F(AmpTicks, TheKpa500GetsItsBandAndTheAcomItsSegmentEverySecondTheyChange) {
-    Open();
-    ASSERT_TRUE(kpa.ok() && acom.ok());
-    AmpidCommDev = OpenOn(kpa);
-    AcomidCommDev = OpenOn(acom);
-    ASSERT_NE(AmpidCommDev, INVALID_HANDLE_VALUE);
-    ASSERT_NE(AcomidCommDev, INVALID_HANDLE_VALUE);
-    g_amp_type = 2;
-    a87onoff = 1;
-    ampblock = 0;
-    g_amp_lastkhz = 0;
-    g_acom = 1;
-    g_acom_busy = 0;
-    // 0 is a real result of GetAcomSegment, so only -1 makes any first segment count as new.
-    g_acom_lastseg = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenWithBoth());
     radio_freq = 14.2;
     advance(1000);
     const std::string sent = kpa.Take(50);
